A name look-up that fails for a local reason is not reported as what it is. When getaddrinfo fails with a system error such as too many open files, the caller is told that the name service had a non-recoverable failure. When memory runs out while the returned addresses are being gathered, or while the look-up thread is being started, an exception escapes instead of the look-up failing. Such a system error should reach the caller as itself, and those two shortages should count as failed look-ups. Otherwise a local shortage is mistaken for a DNS problem, or ends the process.

The thread body calls getaddrinfo and, for any nonzero result, passes lookup_error(rc) to Finish. That function knows the codes for a temporary failure, an unknown name and a lack of memory, and its default case turns everything else into no_recovery. EAI_SYSTEM falls into that default case. It is the one code that says nothing by itself: it means that the reason is in errno, and the present code never reads errno.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, because the process has used up its descriptors. Under the present lines, done receives no_recovery, which reads as a broken name service. Whoever investigates that message looks at the DNS server, while the fault is in the process itself. With the new lines, done receives an error_code whose value is EMFILE in Asio's system category, so its message names the real cause.

The second problem lies one step later. After a successful call, endpoints_of builds a vector with push_back, which can throw std::bad_alloc. Nothing in the thread body catches it, and an exception that leaves a thread function calls std::terminate. The asymmetry is what makes this a bug for me: if getaddrinfo itself runs out of memory, it returns EAI_MEMORY and the caller gets no_memory, but if the same shortage strikes a moment later in our own copy, the whole process dies.

Take a list of two addresses where growing the vector for the second one fails. Today the exception leaves endpoints_of, skips freeaddrinfo and ends the process. With the new lines, the exception is caught next to the call, the list is freed, and Finish receives no_memory with an empty vector. The first address is dropped along with the partial vector, which fits the documented contract that done gets no addresses on error.

The third problem is the handler around std::thread. It catches std::system_error, which is what the constructor throws when the system refuses a thread. However, copying host into the closure and allocating the thread's state can throw std::bad_alloc, which is not a system_error. That exception passes straight through Start, although Start is documented to return null when no thread can be made, and its caller in the connection code relies on that null. Catching std::exception covers both, and the existing log line still works because what() belongs to the base class.

I considered reading errno inside lookup_error, since that would be the smallest change. I decide against it for two reasons. The function is declared in the header as a mapping of an EAI_* value to netdb terms, so its result should depend on its argument alone. Also, any caller that passes EAI_SYSTEM without having just called getaddrinfo would pick up a stale errno. A file-local call_error takes both values explicitly and falls back to lookup_error, which keeps its results; only a comment in its default case says where the errno is handled.

Capturing errno needs some care. I set it to zero before the call and copy it right after, before any other library call can overwrite it. If a resolver returns EAI_SYSTEM and leaves errno at zero, an error_code built from it would mean success, and done would see no error together with no addresses. So call_error uses errno only when it is nonzero, and otherwise the answer stays no_recovery as today.

The category matters as well. asio::error::no_memory and its relatives live in Asio's system category, so I build the code with asio::error::get_system_category(). An errno of ENOMEM then compares equal to the no_memory that EAI_MEMORY already produces. Callers that test for particular netdb errors can now see a system error where they used to see no_recovery. That is the intended difference, and it is not a new kind of value for them, because no_memory already reaches them in that category.

For the list I prefer a unique_ptr with a small deleter over a second freeaddrinfo call in the catch clause. Ownership is then settled once, straight after a successful call, and every way out of the function frees the list. The pointer is taken over only when the result code is zero, so nothing is freed after a failure, just as today.

Moving the blocking part into look_up leaves the thread body with three statements: declare the vector, resolve, finish. It also gives the try block a narrow scope, around endpoints_of alone. I do not want Finish inside that guard. It hands the result to the executor and probably allocates while doing so, and calling it a second time after it has failed halfway could lose the callback or run it twice. That hand-over deserves its own consideration and should not be hidden behind a broad catch.

The ordinary outcomes keep their values. A name that resolves still gives an empty error and its addresses in the order of the list, because the loop in endpoints_of is not touched. A list without a usable address still gives host_not_found. An unknown name still goes through lookup_error. The hints are the same, including the deliberate absence of AI_ADDRCONFIG, and the comment explaining it moves with them.

The existing expectations on lookup_error should hold as they are, including no_recovery for EAI_SYSTEM. Resolving localhost should still deliver success with the requested port on each endpoint. The failure cases need help from a test build: a substituted getaddrinfo that returns EAI_SYSTEM with errno set to EMFILE should lead to that value in done, and the same stub with errno at zero should lead to no_recovery. An allocator made to fail inside endpoints_of should produce no_memory, an empty vector and exactly one freeaddrinfo. One made to fail while the thread is being started should make Start return null without running done.

@@ -4,7 +4,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -24,11 +28,26 @@
     case EAI_MEMORY:
       return asio::error::no_memory;
     default:
+      // EAI_SYSTEM too: its reason is in errno, which call_error looks at.
       return asio::error::no_recovery;
   }
 }
 
 namespace {
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The error of a getaddrinfo call that returned eai and left sys_errno in
+// errno. EAI_SYSTEM only says that errno has the reason, so that is what is
+// reported; should errno be 0, lookup_error answers as for any other code.
+std::error_code call_error(int eai, int sys_errno) {
+  if (eai == EAI_SYSTEM && sys_errno != 0) {
+    return std::error_code(sys_errno, asio::error::get_system_category());
+  }
+  return lookup_error(eai);
+}
 
 HostLookup::Endpoints endpoints_of(const addrinfo* list, uint16_t port) {
   HostLookup::Endpoints found;
@@ -47,6 +66,31 @@
   return found;
 }
 
+// Blocks in getaddrinfo; found is filled only when there is no error. Runs
+// on the look-up's own thread, where an exception would end the process, so
+// memory running out here is an error like EAI_MEMORY.
+std::error_code look_up(const std::string& host, uint16_t port,
+                        HostLookup::Endpoints& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // No AI_ADDRCONFIG: on a device whose only configured interface is
+  // loopback it hides "localhost" itself.
+  addrinfo* result = nullptr;
+  errno = 0;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  const int sys_errno = errno;  // before anything else can change it
+  if (rc != 0) return call_error(rc, sys_errno);
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> list(result);
+  try {
+    found = endpoints_of(list.get(), port);
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  }
+  if (found.empty()) return asio::error::host_not_found;
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& host, uint16_t port,
@@ -60,24 +104,13 @@
   }
   try {
     std::thread([lookup, host, port] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      // No AI_ADDRCONFIG: on a device whose only configured interface is
-      // loopback it hides "localhost" itself.
-      addrinfo* list = nullptr;
-      const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-      if (rc != 0) {
-        lookup->Finish(lookup_error(rc), {});
-        return;
-      }
-      Endpoints found = endpoints_of(list, port);
-      freeaddrinfo(list);
-      const std::error_code outcome =
-          found.empty() ? std::error_code(asio::error::host_not_found) : std::error_code();
+      Endpoints found;
+      const std::error_code outcome = look_up(host, port, found);
       lookup->Finish(outcome, std::move(found));
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // system_error when the system refuses a thread, bad_alloc when there is
+    // no memory to start one with.
     ARBOR_LOG(0, "looking up %s: no thread for it: %s", host.c_str(), e.what());
     return nullptr;
   }
